When the temporary log folder cannot be created, or a line fails to reach the log file, the logger benchmark has no proper failure. The first case is undefined behaviour, and in the second the loops keep timing failed writes as if they were logged lines. The run should stop with the reason on standard error and a non-zero exit status, still removing its temporary folder, so that misleading figures are not reported.

The LogFolder constructor assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash with no explanation. The second weakness is in startFileLog, which hands the rotator directly to logger::Init. Write returns an errors::Result, but that result goes to the logger, and Infof and Error return void. A benchmark loop therefore has no way to learn that its lines are not reaching the file.

Two inputs show the difference. If the temporary directory exists but is not writable, mkdtemp returns null with errno set to EACCES, and today path_ is assigned from that null pointer. With the check in place, the program prints a message starting with "logger_bench: mkdtemp", followed by the path and the system's reason, and exits with status 1. If the file system fills up during a run, Write returns an error for a line, and today the loop probably carries on and reports a time per line that includes failures. Afterwards the first such error ends the run with its own text.

I want to catch the write error where it is produced, so I put a small Writer in front of the rotator that forwards each line and inspects result.err. Checking the log file's size after each loop would be weaker, because rotation moves and deletes files. Reporting through the benchmark state would need handling in each benchmark, and in the threaded one every thread would have to learn of the failure. The wrapper costs one extra virtual call per written line, which should be small next to the write(2) behind it. A disabled line never reaches the writer, so its figure is unaffected.

The Writer contract allows an error for a line that was still written, for example when a rotation fails. I treat that as a failure too, because the comment on startFileLog says rotations are part of the cost. Write runs under the logger's mutex, so ending the process with exit could run static destructors while that mutex is held. I use _Exit instead, which skips destructors and stdio flushing. For that reason the failure path removes the folder itself and flushes stdout first, so that results already printed there are kept. When mkdtemp fails, path_ is still empty and the removal does nothing.

The wrapper keeps a reference to the LogFolder, which is safe because the destructor calls ResetForTest before the folder goes away. A manual check should cover an unwritable temporary directory and one with too little space, expecting the message, status 1 and no leftover folder in the second case. A normal run should still finish and clean up as before.

@@ -4,9 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/logger/filerotator.h"
 #include "pkg/logger/logger.h"
@@ -17,22 +22,55 @@
  public:
   LogFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "logger_bench.XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) fail(errors::PathError("mkdtemp", pattern, errno));
+    path_ = made;
   }
   ~LogFolder() {
     logger::ResetForTest();
+    removeFolder();
+  }
+  std::string log() const { return path_ + "/bench.log"; }
+
+  // Ends the whole run: figures taken without a working log file mislead.
+  // _Exit, because the logger's mutex may be held here.
+  [[noreturn]] void fail(const errors::Error& err) const {
+    removeFolder();
+    std::fflush(stdout);
+    std::fprintf(stderr, "logger_bench: %s\n", err.message().c_str());
+    _Exit(1);
+  }
+
+ private:
+  void removeFolder() const {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  std::string log() const { return path_ + "/bench.log"; }
+
+  std::string path_;
+};
+
+// Passes each line on to the log file and ends the run at the first error.
+class CheckedWriter final : public logger::Writer {
+ public:
+  CheckedWriter(const LogFolder& folder, std::shared_ptr<logger::Writer> file)
+      : folder_(folder), file_(std::move(file)) {}
+
+  errors::Result<std::size_t> Write(std::string_view line) override {
+    auto result = file_->Write(line);
+    if (result.err) folder_.fail(result.err);
+    return result;
+  }
 
  private:
-  std::string path_;
+  const LogFolder& folder_;
+  std::shared_ptr<logger::Writer> file_;
 };
 
 // The service's defaults: 10MB files, so rotations are part of the cost.
 void startFileLog(const LogFolder& folder, const char* level) {
-  logger::Init(logger::NewFileRotator(folder.log(), 10'000'000, std::chrono::hours(24)), level);
+  auto file = logger::NewFileRotator(folder.log(), 10'000'000, std::chrono::hours(24));
+  logger::Init(std::make_shared<CheckedWriter>(folder, std::move(file)), level);
 }
 
 void BM_FormattedLineToFile(benchmark::State& state) {
